In the level tabs, the description field, the mode box and the Reveal Codes check box each get their object name and accessible name in two loose statements, although the platform code has a helper that sets both together. Use that one idiom for all three, so neither name is easily forgotten. Both names must stay as they are.

The description field, the mode box and the Reveal Codes check box are each built the long way. A bare `new` comes first, then the label's `setBuddy`, and only after that separate calls to `setObjectName` and `setAccessibleName`. For the description field a tooltip call also sits in between, and for the mode box a comment does. The two names belong together, because tests and desktop automation find a control by the first and screen readers announce the second. Written as loose statements, one of them can be dropped or copied wrongly without the code looking incomplete.

`platform::Named` exists for exactly this. It takes the new widget, the object name and the accessible name, sets both and returns the same pointer type, so its result goes straight into `c.description`, `c.mode` and `c.revealCodes` without a cast. I considered a local helper that would also take the label and call `setBuddy`, but it would be a second naming idiom beside the shared one. It would also have to absorb the comment about Linux screen readers, which explains the buddy of the mode box in particular. Keeping `setBuddy` as its own statement leaves that comment where it applies.

The values do not change. For level 2, `n` is "2", so the present lines give the description field the object name "edDescription2" and the accessible name "Description", and the check box gets "cboxRevealCodes2" and "Reveal Codes". The new lines pass the same expressions to `Named` and give the same four strings. The only difference is order: the names are now set before the buddy and, for the description field, before the tooltip. None of those calls reads a name, and the signal connections still come later, so I expect no visible effect.

No caller has to change, since the controls keep their types and names. A test should look up the three controls by object name for levels 1 and 2 and compare their accessible names with the constants. It could also check that each label's buddy is still its control, because the `setBuddy` calls stay next to the code being rewritten.

@@ -98,11 +98,10 @@
 
     QLabel* descriptionLabel =
         AddLabel(c.tab, QStringLiteral("lblDescription") + n, editor::kDescriptionLabel, {x, 28, 80, 22});
-    c.description = new QLineEdit(c.tab);
+    c.description = platform::Named(new QLineEdit(c.tab), QStringLiteral("edDescription") + n,
+                                    FromUtf8(editor::kDescriptionAccessibleName));
     descriptionLabel->setBuddy(c.description);
     c.description->setToolTip(QString::fromStdString(editor::TabHint()));
-    c.description->setObjectName(QStringLiteral("edDescription") + n);
-    c.description->setAccessibleName(FromUtf8(editor::kDescriptionAccessibleName));
     // A longer description would be cut when the file is read again.
     c.description->setMaxLength(static_cast<int>(definition::IniStore::kMaxValueLength));
     // Ends at x + 344, in line with the length bar above: 82 + 262 and 204 + 140.
@@ -115,11 +114,10 @@
             [this, level](const QString& text) { handlers_.descriptionKeyUp(level, text.toStdString()); });
 
     QLabel* modeLabel = AddLabel(c.tab, QStringLiteral("lblMode") + n, editor::kModeLabel, {x, 56, 80, 22});
-    c.mode = new QComboBox(c.tab);
+    c.mode = platform::Named(new QComboBox(c.tab), QStringLiteral("comboMacroMode") + n,
+                             FromUtf8(editor::kModeAccessibleName));
     // Screen readers on Linux name a combo box by its label and read its value beside it.
     modeLabel->setBuddy(c.mode);
-    c.mode->setObjectName(QStringLiteral("comboMacroMode") + n);
-    c.mode->setAccessibleName(FromUtf8(editor::kModeAccessibleName));
     for (const std::string_view mode : editor::kMacroModeNames)
         c.mode->addItem(FromUtf8(mode));
     c.mode->setCurrentIndex(0);
@@ -139,10 +137,9 @@
 
     QLabel* revealLabel =
         AddLabel(c.tab, QStringLiteral("lblRevealCodes") + n, editor::kRevealCodesLabel, {x, 108, 90, 22});
-    c.revealCodes = new QCheckBox(c.tab);
+    c.revealCodes = platform::Named(new QCheckBox(c.tab), QStringLiteral("cboxRevealCodes") + n,
+                                    FromUtf8(editor::kRevealCodesAccessibleName));
     revealLabel->setBuddy(c.revealCodes);
-    c.revealCodes->setObjectName(QStringLiteral("cboxRevealCodes") + n);
-    c.revealCodes->setAccessibleName(FromUtf8(editor::kRevealCodesAccessibleName));
     c.revealCodes->setGeometry(x + 92, 108, 22, 22);
     connect(c.revealCodes, &QCheckBox::toggled, this,
             [this, level](bool on) { handlers_.revealCodesChange(level, on); });
